The cell tests take their windows from three-frame material and switch `se_absent` on over them. In a two-frame fusion, though, the se place holds a copy of ae, and no window is built that way on purpose. Nothing states either that the se place has no influence when `se_absent` is set, or what a two-frame cell should give in absolute numbers. Please cover that case for the single-cell form and the row forms, including gains around `kGainCap`. A row-form failure should also say which `se_absent` setting it came from. Existing checks must stay.

The cell tests compare `SpdCell` with a 64-bit reference and then compare the row forms with `SpdCell`. Both comparisons draw on `TestWindows()`, which is described as random windows, a flat one, the largest variances and covariances, and strong ones around m = 32768. Each window is used with `se_absent` false and true, so the two-frame branch does run. What it runs on, however, is a three-frame window with the flag switched on.

That is not how a two-frame fusion reaches this code. The declaration of `SpdCell` says that with `se_absent` the se place holds a copy of ae and gets no weight. In such a window the se sums equal the ae sums, the cross sum of se and ae equals the sum of squares of ae, and the two cross sums with le agree. Neither the opening comment nor the one on `TestWindows()` names this arrangement, so it probably occurs only when the random patterns happen to coincide.

The simplest way to get it is to derive it from the windows we already have. `CopyAeToSe` takes a `WindowSums` and overwrites the four se-related entries: `a1[0]` and `a2[0]` from ae, `ax[0]` from `a2[1]`, and `ax[1]` from `ax[2]`. The result is exactly what summing real samples with a copied frame would give, so the inputs stay windows that can really occur. Rebuilding 30000 sample windows for the same purpose would only repeat work.

As an example, take ae alternating between 0 and 160 and le alternating between 150 and 0, out of phase. The first-order sums are 32000, 32000 and 30000, and the sums of squares are 5120000, 5120000 and 4500000. The cross sums are 5120000, 0 and 0. `CopyAeToSe` leaves this window unchanged, as it should for one whose se is already a copy. Applied to a window with some other se, it brings that se into the same relation with ae.

I considered appending the copies to `TestWindows()` itself. The row test uses the last n windows for its short counts of 7 and 1, and a comment there relies on the extremes being at the end. Appending would push the present windows out of those short runs and quietly weaken them. A separate `TwoFrameWindows()` leaves the old set, its order and its short runs as they are.

The two-frame set should also end with something worth running in a tail. The gain becomes large when ae and le nearly cancel, so I add two-level windows with inverted patterns, ae from 150 to 255 and le weaker by 0 to 4. With equal amplitudes the norm comes out as zero and the gain is the neutral 1024. One level of difference gives a gain well above `kGainCap`, which is 40000, and four levels bring it back below. The last seven windows therefore include both capped and uncapped gains.

To run the same checks on two sets, each test body becomes a function that takes the windows, with one short test per set. The names `ThirtyTwoBitFormEqualsWideForm` and `RowFormsEqualSpdCell` keep their present meaning, and the two-frame runs get their own names. A failing test then tells us which set it came from. The `ASSERT_EQ` checks still work because both functions return `void`, and each caller does nothing after the call.

Both values of `se_absent` still run on the new set. With the flag false, a copied se is an ordinary three-frame window with two identical frames, which is a legitimate input with strongly correlated covariances. It costs little to keep, and special handling would complicate the shared functions.

The row test has a gap in its messages too. Today a mismatch reports the form, n and the window, for example avx2, n 7, window 3, although the same window runs under both flag values. For this work that is precisely the missing fact. With the flag appended, the same failure ends with se_absent true or se_absent false, and it can be reproduced directly. The single-cell comparison already reports the flag.

Comparing two implementations does not say in plain terms what the flag promises. `TwoFrameCellIgnoresSePlace` does: it calls `SpdCell` with `se_absent` true on each present window and on the same window with ae copied into se. It requires a se weight of 0 and the same ae weight and gain from both. If the se strength leaked into the maximum, for instance, this test would name the broken rule directly.

I also want a few absolute values, because a mistake shared by the reference and the fast form would pass every equality. A flat pair has equal strengths, so the ae weight is 16384 and the gain is 1024. Full-range ae and le in phase give the same pair of numbers. The exactly inverted full-range pair gives them as well, since its norm is clamped to zero.

The two near-cancelling cases are more telling. For amplitudes 160 and 150 inverted, I work the ae weight out as 18487 and le's as 14281, with a norm of 4205 and a gain of 8211. For 160 and 159 inverted, the ae weight is 16590 and the norm is 399. The gain would be 84355 without the cap, so the expected result is `kGainCap`. At present no test states these numbers; the new one pins both sides of the cap by hand-worked values.

The cost is roughly one more pass of each comparison over a set slightly larger than the present one. These are small integer computations on sums, and the expensive step of generating samples happens only once, because `TwoFrameWindows()` reads the static result of `TestWindows()`. I think that is acceptable for covering the documented two-frame input at full breadth.

Two comments need to follow. The opening one should mention the two-frame windows, and the one beside the choice of the last n windows should say what each set has at its end. The tolerance stays at zero throughout: all results are integers, and the forms are meant to agree exactly. No production code has to move, since the new expectations follow from the declared role of the se place and the existing arithmetic.

@@ -2,7 +2,9 @@
 // where the ranges allow, equal the 64-bit form they replaced (its gain held
 // at kGainCap) on windows made of real samples: random ones and the ends of
 // every range (flat windows, the largest variance, the largest negative and
-// positive covariance, a two-frame se far stronger than ae and le).
+// positive covariance, a two-frame se far stronger than ae and le), and on
+// windows as a two-frame fusion makes them, the se place a copy of ae, where
+// that place must have no say and the gain passes kGainCap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,29 @@
     for (int p = 0; p < 3; ++p) s.ax[p] += w[kPair[p][0]][i] * w[kPair[p][1]][i];
   }
   return s;
+}
+
+// The sums of s's window with ae copied into the se place, as a two-frame
+// fusion has it: se's own sums are ae's, se x ae is ae's sum of squares and
+// se x le is ae x le.
+tf::WindowSums CopyAeToSe(tf::WindowSums s) {
+  s.a1[0] = s.a1[1];
+  s.a2[0] = s.a2[1];
+  s.ax[0] = s.a2[1];
+  s.ax[1] = s.ax[2];
+  return s;
+}
+
+// A two-frame window of two levels: ae (and its copy in se) alternates between
+// 0 and ae, le between 0 and le, in phase with it or inverted.
+tf::WindowSums TwoFrameSums(int ae, int le, bool inverted) {
+  Window w;
+  for (int i = 0; i < 400; ++i) {
+    const int bit = i & 1;
+    w[0][i] = w[1][i] = bit * ae;
+    w[2][i] = (inverted ? 1 - bit : bit) * le;
+  }
+  return Sums(w);
 }
 
 // Windows of real samples: 30000 random ones, then a flat one, the largest
@@ -144,8 +169,21 @@
   return sums;
 }
 
-TEST(FineSpdCell, ThirtyTwoBitFormEqualsWideForm) {
-  const std::vector<tf::WindowSums> &windows = TestWindows();
+// TestWindows with ae copied into se, then ae against an inverted le weaker by
+// 0 .. 4 levels: equal ones cancel exactly (gain 1024), one level apart the
+// gain is far above kGainCap, four levels apart it is below again.
+const std::vector<tf::WindowSums> &TwoFrameWindows() {
+  static const std::vector<tf::WindowSums> sums = [] {
+    std::vector<tf::WindowSums> v;
+    for (const tf::WindowSums &s : TestWindows()) v.push_back(CopyAeToSe(s));
+    for (int ae = 150; ae <= 255; ++ae)
+      for (int less = 0; less <= 4; ++less) v.push_back(TwoFrameSums(ae, ae - less, true));
+    return v;
+  }();
+  return sums;
+}
+
+void ExpectSpdCellEqualsWide(const std::vector<tf::WindowSums> &windows) {
   for (size_t i = 0; i < windows.size(); ++i)
     for (bool se_absent : {false, true}) {
       int32_t a0, a1, b0, b1;
@@ -158,12 +196,18 @@
     }
 }
 
+TEST(FineSpdCell, ThirtyTwoBitFormEqualsWideForm) { ExpectSpdCellEqualsWide(TestWindows()); }
+
+TEST(FineSpdCell, ThirtyTwoBitFormEqualsWideFormOnTwoFrames) {
+  ExpectSpdCellEqualsWide(TwoFrameWindows());
+}
+
 // The forms over rows of cells (four at a time in NEON and AVX2) give SpdCell's
 // results on the same windows, among them the extremes above; odd counts
 // leave tails.
-TEST(FineSpdCell, RowFormsEqualSpdCell) {
+void ExpectRowFormsEqualSpdCell(const std::vector<tf::WindowSums> &windows) {
   std::vector<int32_t> win;
-  for (const tf::WindowSums &s : TestWindows())
+  for (const tf::WindowSums &s : windows)
     for (const int64_t *part : {s.a1, s.a2, s.ax})
       for (int k = 0; k < 3; ++k) win.push_back(static_cast<int32_t>(part[k]));
   const int32_t total = static_cast<int32_t>(win.size() / 9);
@@ -180,7 +224,8 @@
       for (bool se_absent : {false, true}) {
         std::vector<uint16_t> s0(n), s1(n);
         std::vector<int64_t> g(n);
-        // The last n windows, so the extremes are among them.
+        // The last n windows: TestWindows ends with its strong ones,
+        // TwoFrameWindows with gains on both sides of kGainCap.
         const int32_t *first = win.data() + 9 * (total - n);
         form.second(first, n, se_absent, s0.data(), s1.data(), g.data());
         for (int32_t j = 0; j < n; ++j) {
@@ -193,11 +238,62 @@
           int32_t a0, a1;
           int64_t ga;
           tf::SpdCell(s, se_absent, &a0, &a1, &ga);
-          ASSERT_EQ(a0, s0[j]) << form.first << " n " << n << " window " << j;
-          ASSERT_EQ(a1, s1[j]) << form.first << " n " << n << " window " << j;
-          ASSERT_EQ(ga, g[j]) << form.first << " n " << n << " window " << j;
+          ASSERT_EQ(a0, s0[j]) << form.first << " n " << n << " window " << j << " se_absent "
+                               << se_absent;
+          ASSERT_EQ(a1, s1[j]) << form.first << " n " << n << " window " << j << " se_absent "
+                               << se_absent;
+          ASSERT_EQ(ga, g[j]) << form.first << " n " << n << " window " << j << " se_absent "
+                              << se_absent;
         }
       }
 }
 
+TEST(FineSpdCell, RowFormsEqualSpdCell) { ExpectRowFormsEqualSpdCell(TestWindows()); }
+
+TEST(FineSpdCell, RowFormsEqualSpdCellOnTwoFrames) {
+  ExpectRowFormsEqualSpdCell(TwoFrameWindows());
+}
+
+// With se_absent the se place gets no weight, and what it holds (a frame of
+// its own or the copy of ae) changes neither the ae weight nor the gain.
+TEST(FineSpdCell, TwoFrameCellIgnoresSePlace) {
+  const std::vector<tf::WindowSums> &windows = TestWindows();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    int32_t a0, a1, b0, b1;
+    int64_t ga, gb;
+    tf::SpdCell(windows[i], true, &a0, &a1, &ga);
+    tf::SpdCell(CopyAeToSe(windows[i]), true, &b0, &b1, &gb);
+    ASSERT_EQ(a0, 0) << "window " << i;
+    ASSERT_EQ(b0, 0) << "window " << i;
+    ASSERT_EQ(a1, b1) << "window " << i;
+    ASSERT_EQ(ga, gb) << "window " << i;
+  }
+}
+
+// Two-frame cells worked out by hand, so that a slip shared by both forms
+// shows as well.
+TEST(FineSpdCell, TwoFrameKnownCells) {
+  struct Known {
+    int ae, le;
+    bool inverted;
+    int32_t s1;
+    int64_t gain;
+  };
+  constexpr Known kKnown[] = {
+      {0, 0, false, 16384, 1024},             // flat
+      {255, 255, false, 16384, 1024},         // in phase: nothing is lost
+      {255, 255, true, 16384, 1024},          // cancels exactly: left alone
+      {160, 150, true, 18487, 8211},          // cancels in part
+      {160, 159, true, 16590, tf::kGainCap},  // 84355 without the cap
+  };
+  for (const Known &k : kKnown) {
+    int32_t s0, s1;
+    int64_t gain;
+    tf::SpdCell(TwoFrameSums(k.ae, k.le, k.inverted), true, &s0, &s1, &gain);
+    EXPECT_EQ(s0, 0) << "ae " << k.ae << " le " << k.le << " inverted " << k.inverted;
+    EXPECT_EQ(s1, k.s1) << "ae " << k.ae << " le " << k.le << " inverted " << k.inverted;
+    EXPECT_EQ(gain, k.gain) << "ae " << k.ae << " le " << k.le << " inverted " << k.inverted;
+  }
+}
+
 }  // namespace
